The menu tests repeat the same steps wherever a popup is used. They poll until a popup menu is on screen, look up a child by position, work out its screen centre and click there. The copies bury what each case checks, and picking the check item or the tray menu's first item never confirms that the child exists before measuring it. Please have the popup and tray cases share one way to wait for a popup and one way to pick an item from it. A missing item should fail the pick cleanly, and existing checks, the wait limit and click positions should stay as they are.

Three places wait for a popup with the same expression: `spin_until` around a lambda that assigns `shown_popup()` to `menu` and compares it with null, with a limit of 10 seconds. After each wait, the test eventually picks an item by unpacking `screen_centre` into a pair of coordinates and passing them to `click_at`. The pairs are called `ax, ay` or `bx, by`, and those names carry no meaning for the test. What matters is which child is picked, and that is hidden inside a nested call.

The copies also differ in how careful they are. The first pick in the popup test goes through `alpha`, which is asserted to be non-null. The pick of the check item and the pick from the tray icon's menu feed `nth_child` straight into `screen_centre`. `nth_child` returns null for a position past the last child, so a menu rendered with too few items would send a null widget into the GTK geometry calls. The test would then probably print GTK criticals, click at a meaningless point and only fail later, when the page's `picked` list does not match.

I want two small helpers next to `screen_centre`, since they build only on functions defined above that point. `wait_for_popup` does the polling and returns the menu, or null when none appears in time. `click_item` takes the menu and a child position, finds the child, returns false when there is none, and otherwise clicks its centre. `click_at` defaults to button 1, so these picks remain left clicks.

Both helpers return a value and assert nothing themselves. A gtest `ASSERT_*` needs a function returning void, so asserting inside would force an output parameter for the menu. It would also report the failure at the helper's line, and the calling test would carry on unless it checked for a fatal failure. With return values, `ASSERT_NE(menu, nullptr)` and `ASSERT_TRUE(click_item(menu, 2))` stay in the test body, where they stop the test and name the step that failed. I also considered a single helper that waits and picks in one go, but the popup test inspects the menu's position and its items between those two steps, so they have to stay separate.

For a normal pick nothing changes. Take the check item at position 2, in a toplevel whose origin is (200, 150), with its centre at (60, 40) inside that toplevel. The present lines get (260, 190) from `screen_centre` and click there, and `click_item(menu, 2)` computes the same pair and makes the same click. Now suppose the menu has only two children. Today `nth_child` gives null for position 2 and that null goes into `screen_centre`. With the helper, `click_item` returns false before measuring anything, and the assertion fails on that line.

There is one subtle difference in the wait. `spin_until` returns false once its guard timer has fired, even if the condition became true in the same turn of the main loop. `wait_for_popup` ignores that return value and hands back whatever `shown_popup()` last gave, so a popup that appears in exactly that turn now counts as shown. That is harmless, because the tests need the menu itself, and the null check still catches a popup that never came. The 10 second limit stays the same.

In the popup test, the `alpha` variable has to stay, because its label is checked as "Alpha" before the click. The click can use position 0, which is the child `alpha` was read from. The second popup in that test reuses the existing `menu` variable, so it assigns the new result and asserts it again before picking. The tray test keeps its right click on the icon and only changes what follows it.

No new case is needed, because the current expectations already pin the behaviour. The popup test expects `alpha` and then `beta:true`, and the tray test expects `alpha`, so a helper that picked the wrong child or clicked in the wrong place would fail one of them. Both cases need `xdotool`, and the tray case also needs `trayer`, so the refactor should be checked on a display where both programs are installed.

@@ -78,6 +78,23 @@
   gtk_widget_translate_coordinates(w, top, a.width / 2, a.height / 2, &x, &y);
   gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
   return {ox + x, oy + y};
+}
+
+// Waits until a popup menu is on screen and returns it; null when none appears in time, which the
+// caller asserts on so that the failure names the step that should have opened it.
+GtkMenu* wait_for_popup() {
+  GtkMenu* menu = nullptr;
+  spin_until([&] { return (menu = shown_popup()) != nullptr; }, 10);
+  return menu;
+}
+
+// Left-clicks the n-th child of a shown popup, counted as nth_child does (separators included).
+// Returns false when the menu has no such child or xdotool cannot run.
+bool click_item(GtkMenu* menu, guint n) {
+  GtkWidget* item = nth_child(GTK_WIDGET(menu), n);
+  if (!item) return false;
+  auto [x, y] = screen_centre(item);
+  return click_at(x, y);
 }
 
 std::string item_label(GtkWidget* item) {
@@ -169,8 +186,8 @@
   detail::WindowInner& w = open("main");
   // The position is in page coordinates, relative to the calling window.
   ASSERT_EQ(run(w, std::string(kMakeMenu) + "await menu.popup({x: 40, y: 50}); return 'shown';"), "shown");
-  GtkMenu* menu = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (menu = shown_popup()) != nullptr; }, 10));
+  GtkMenu* menu = wait_for_popup();
+  ASSERT_NE(menu, nullptr);
 
   // Placed at the page's point, over the calling window.
   int vx = 0, vy = 0, mx = 0, my = 0;
@@ -186,17 +203,16 @@
   EXPECT_EQ(item_label(alpha), "Alpha");  // the mnemonic mark is not shown
   // Index 3 is the 'off' item, created with enabled: false.
   EXPECT_FALSE(gtk_widget_get_sensitive(nth_child(GTK_WIDGET(menu), 3)));
-  auto [ax, ay] = screen_centre(alpha);
-  ASSERT_TRUE(click_at(ax, ay));
+  ASSERT_TRUE(click_item(menu, 0));
   EXPECT_EQ(picked(w, 1), json({"alpha"}));
   // Picking an item closes the popup.
   EXPECT_TRUE(spin_until([] { return shown_popup() == nullptr; }, 5));
 
   // At the pointer this time; the check item toggles and the model follows.
   ASSERT_EQ(run(w, "await menu.popup(); return 'shown';"), "shown");
-  ASSERT_TRUE(spin_until([&] { return (menu = shown_popup()) != nullptr; }, 10));
-  auto [bx, by] = screen_centre(nth_child(GTK_WIDGET(menu), 2));
-  ASSERT_TRUE(click_at(bx, by));
+  menu = wait_for_popup();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(click_item(menu, 2));
   // The check item starts unchecked, so the first click reports checked true.
   EXPECT_EQ(picked(w, 2), json({"alpha", "beta:true"}));
   // items() returns all four items; the destructuring skips alpha and the separator.
@@ -348,10 +364,9 @@
 
   // The right button opens the icon's menu, whose first child is alpha.
   ASSERT_TRUE(click_at(area.x + area.width / 2, area.y + area.height / 2, 3));
-  GtkMenu* menu = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (menu = shown_popup()) != nullptr; }, 10));
-  auto [ax, ay] = screen_centre(nth_child(GTK_WIDGET(menu), 0));
-  ASSERT_TRUE(click_at(ax, ay));
+  GtkMenu* menu = wait_for_popup();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(click_item(menu, 0));
   EXPECT_EQ(picked(w, 1), json({"alpha"}));
 
   // Removed by id: gone from the table and the tray.
